When device parameters are loaded from a database row, a yes/no column holding a nonzero value other than -1 reaches the object as that raw number. The IQuarnelDeviceParameters contract says flags are -1 for true and 0 for false. Every flag loaded from a row should follow it, so that devices can rely on it.

InitFromRecord passes the VARIANT_BOOL fields of the row straight into LONG slots: the four support flags in DeviceModelLimits, the entries of codes.codes, and the arguments of SetWordSwap and SetSwapBits. The integer conversion keeps the sign, so -1 stays -1, but it keeps any other nonzero value too. The interface promises -1 for true and 0 for false, and nothing in this function enforces that. The schema stores yes/no columns as integers that should be 0 or -1, so ordinary rows are fine. A row written by another tool could hold 1. The fetch layer may already normalise that value, which still has to be checked, but the promise belongs to the object being filled here.

Take a record with m_WordSwap equal to 1 and m_Poll484_Supported equal to -1. At present SetWordSwap receives 1 and the poll484Supported slot receives -1, so two true flags look different, and a device that compares with -1 would treat the first as off. With the conversion in place both become -1. A field of 0 gives 0 before and after.

I convert at the point where the row becomes parameter values, with one small helper in the anonymous namespace. Normalising inside SetWordSwap and SetSwapBits would cover only two of the flags and would also change what direct callers of those setters store. The block setters would then need to know which members are flags and which are limits. In InitFromRecord the record's VARIANT_BOOL type already marks the flags, while the coil, register and size fields are LONG counts and must pass through unchanged.

The comment about sign widening goes, because the conversion no longer depends on it. A test should load a record that mixes 0, -1 and 1 across the support flags, a few diagnostic codes, the word swap and the swap bits, and expect only 0 and -1 back. It should also check that a numeric limit of 1 stays 1.

@@ -20,6 +20,12 @@
   std::lock_guard lock(mutex);
   *target = *source;
   return S_OK;
+}
+
+// Turns a yes/no column into a flag as the interface defines it: -1 for true, 0 for false. Any
+// nonzero column value counts as true, so a stored 1 becomes -1 as well.
+LONG ToFlag(VARIANT_BOOL value) {
+  return value != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -64,11 +70,11 @@
     const HRESULT hr = CreateComObject<CQuarnelDeviceParameters, IQuarnelDeviceParameters>(&parameters);
     if (FAILED(hr)) return hr;
   }
-  // Flags widen with their sign: true (-1) stays -1.
+  // The yes/no columns go through ToFlag; the limits and sizes are copied as stored.
   const DeviceModelLimits limits{0, record.m_ReadCoilStatus_MaxCoils, record.m_ReadInputStatus_MaxInputs,
                                   record.m_ReadHoldingRegisters_MaxRegisters, record.m_ReadInputRegisters_MaxRegisters,
-                                  record.m_Program484_Supported, record.m_Poll484_Supported,
-                                  record.m_ProgramGeneral_Supported, record.m_PollGeneral_Supported,
+                                  ToFlag(record.m_Program484_Supported), ToFlag(record.m_Poll484_Supported),
+                                  ToFlag(record.m_ProgramGeneral_Supported), ToFlag(record.m_PollGeneral_Supported),
                                   record.m_ForceMultipleCoils_MaxCoils, record.m_LoadMultipleRegisters_MaxRegisters,
                                   record.m_Program_BufferSize, record.m_ExtendedMemorySize, 0};
   // The setters run in turn and the first failure is returned; what the earlier ones stored stays
@@ -76,10 +82,10 @@
   HRESULT hr = parameters->SetModelLimits(&limits);
   if (FAILED(hr)) return hr;
   DeviceDiagnosticCodes codes{};
-  for (int code = 0; code < kDiagnosticCodeCount; ++code) codes.codes[code] = record.m_DiagnosticCode[code];
+  for (int code = 0; code < kDiagnosticCodeCount; ++code) codes.codes[code] = ToFlag(record.m_DiagnosticCode[code]);
   hr = parameters->SetDiagnosticCodes(&codes);
   if (FAILED(hr)) return hr;
-  hr = parameters->SetWordSwap(record.m_WordSwap);
+  hr = parameters->SetWordSwap(ToFlag(record.m_WordSwap));
   if (FAILED(hr)) return hr;
-  return parameters->SetSwapBits(record.m_SwapBits);
+  return parameters->SetSwapBits(ToFlag(record.m_SwapBits));
 }
